bench_chart can only time the chart pane for a meter with exactly 500 test points, so nobody can see how the update's cost grows with a longer or shorter series. Let the user choose the size with `--points N`, keeping 500 when the option is absent. The 30 ms target belongs to 500 points, so other sizes should be timed but never reported as passing or too slow, nor fail the run. Print the update's cost per point as well, so that sizes can be compared. A `--points` without a whole number of at least 1 should be refused with a message and exit status 2.

The number of test points is fixed at compile time. `kPoints` is 500, the loop in `addMeterWithPoints` runs up to it, and the heading of the report prints it. The only option the header comment offers is `--runs N`, which repeats the same measurement. One size gives one total, and a single total cannot show whether the time goes into a fixed cost, such as painting an empty pane, or into work that grows with the points.

The obvious step is to pass the count into `addMeterWithPoints` and read it from the command line. The count alone is not enough, though, because two other things in these lines silently assume 500: the formula for the errors and the verdict against `kLimitMs`. If I changed only the loop bound, the program would accept other sizes but would measure a different kind of chart and judge it by the wrong limit.

The errors come from `-1.2 + 0.005 * i`. With 500 points, the last index is 499 and the last error is 1.295. With 5000 points, the same formula would end at 23.795, so the error axis would stretch and most points would probably lie beyond their class limit. Such a chart differs from the 500-point one in more than its size. I therefore derive the step from the count as `2.5 / points`, so the errors always start at -1.2 and stay below 1.3. For 5000 points the step is 0.0005 and the last error is 1.2995.

The default data must not move, because earlier measurements should stay comparable. Dividing 2.5 by 500 rounds to the same double as the literal 0.005, since both operands are exact and the division is correctly rounded. I compute the step once before the loop for that reason: `2.5 * i / points` could differ from the present values in the last bit. The currents need no such care. They follow `1 + i % 120`, so they wrap at 120 % however many points there are, and the chart's current axis reaches at least 120 % even for a short series.

The verdict is the second assumption. Today `ok` is simply `median(totals) <= kLimitMs`, and the line for the whole update prints either "ok (<= 30 ms)" or "TOO SLOW (> 30 ms)". Suppose 5000 points took 45 ms: calling that too slow would be wrong, because nobody set a target for that size. I considered scaling the limit with the count, but that would presume the linear growth the option is meant to check. So the verdict applies only when the count equals `kTargetPoints`. Any other size prints that it is not judged, and `ok` stays true for it. I expect `ok` to decide the exit status at the end of `main` too, which I still have to check.

To make sizes comparable, I add a line with the cost per point in microseconds, taken from the same median as the total. An update of exactly 30 ms for 500 points gives 60.0 us per point, while the supposed 45 ms for 5000 points would give 9.0 us. A falling figure means that a fixed cost dominates, and a rising one means that some step grows faster than the points. The line appears in the default run as well, because that run is the natural reference. Anything that reads the report by line position would notice it.

For parsing, `BenchProgram.h` already offers `takeOptionValue`, which removes a named option and its value from a list. It returns an empty text both when the option is absent and when it stands last without a value. I want 500 in the first case and a refusal in the second, so I check whether the list contains `--points` before taking the value. `toInt` gives 0 for text that is not a number, and a negative number is raised to 0, so 0 is the single mark for an unusable value.

`runsArgument` raises a bad number to 1 instead of refusing it. I do not copy that here, because `--points 5k` would quietly become a chart with one point, and its timings would look excellent. A message on stderr and exit status 2 keep a mistyped option apart from a missed target. The check stands before the program directory and the database are prepared, so a refused call does no work. `--runs` keeps its present meaning and is read from the list that remains.

A few names and comments stop being true. The base is called "Пятьсот точек", five hundred points, so I give it a name without a number. `kPoints` becomes `kTargetPoints`, since it now says which size the limit is for and also serves as the default. The header comment has to explain the option, which size is judged and the two exit statuses.

A check should pin down four calls. Without the option, the heading says 500 points and a verdict on 30 ms appears. With `--points 500`, the result is the same. With `--points 5000`, the heading says 5000 and the line for the whole update says that it is not judged. With `--points 0`, `--points abc` or a trailing `--points`, the program prints the message and ends with 2. Very large counts are allowed, and filling the table then simply takes as long as it takes, outside the timed steps.

@@ -1,8 +1,12 @@
-// Times the chart pane's update for a meter with 500 test points: reading the
+// Times the chart pane's update for a meter with many test points: reading the
 // points, working out the curves and limits, replacing the chart's series and
-// painting the pane once. The target is 30 ms of processor time.
+// painting the pane once. The target is 30 ms of processor time for 500 points,
+// the number taken without --points; any other number is timed but not judged.
 //
-//   bench_chart [--runs N]
+//   bench_chart [--runs N] [--points N]
+//
+// Ends with 1 when the target is missed, with 2 when --points comes without a
+// whole number of at least 1.
 //
 // Runs without a display (QT_QPA_PLATFORM=offscreen unless set otherwise).
 #include <QApplication>
@@ -31,11 +35,19 @@
 
 namespace {
 
-constexpr double kLimitMs = 30;
-constexpr int kPoints = 500;
-const QString kBase = QStringLiteral("Пятьсот точек");
+constexpr double kLimitMs = 30;  // for kTargetPoints points
+constexpr int kTargetPoints = 500;
+const QString kBase = QStringLiteral("Точки графика");
 
-qint64 addMeterWithPoints(DataModule& dm) {
+// Takes "--points N" out of `arguments` and gives N; kTargetPoints without the
+// option, 0 when its value is missing or no whole number of at least 1.
+int pointsArgument(QStringList& arguments) {
+  const QString option = QStringLiteral("--points");
+  if (!arguments.contains(option)) return kTargetPoints;
+  return std::max(0, takeOptionValue(arguments, option).toInt());
+}
+
+qint64 addMeterWithPoints(DataModule& dm, int points) {
   Connection::Transaction transaction(*dm.connection());
   dm.chosenBase->append();
   dm.chosenBase->fieldByName(QStringLiteral("NameBase")).setText(kBase);
@@ -49,13 +61,16 @@
   const qint64 meter = dm.chosenMeter->fieldByName(QStringLiteral("Num")).asInteger();
   const QString powerFactors[] = {QStringLiteral("1.000"), QStringLiteral("0.5/L"), QStringLiteral("0.8/C")};
   dm.testPoints->open();
-  for (int i = 0; i < kPoints; ++i) {
+  // The errors run from -1.2 up to 1.3 % whatever the number of points, so that
+  // charts of different sizes differ in their points and not in their axes.
+  const double errorStep = 2.5 / points;
+  for (int i = 0; i < points; ++i) {
     dm.testPoints->append();
     dm.testPoints->fieldByName(QStringLiteral("Num")).setInteger(meter);
     dm.testPoints->fieldByName(QStringLiteral("Voltage")).setReal(100);
     dm.testPoints->fieldByName(QStringLiteral("Tok")).setReal(1 + i % 120);
     dm.testPoints->fieldByName(QStringLiteral("KM")).setText(powerFactors[i % 3]);
-    dm.testPoints->fieldByName(QStringLiteral("Opogr")).setReal(-1.2 + 0.005 * i);
+    dm.testPoints->fieldByName(QStringLiteral("Opogr")).setReal(-1.2 + errorStep * i);
     dm.testPoints->fieldByName(QStringLiteral("Rep")).setText(i % 2 ? QStringLiteral("R") : QString());
     dm.testPoints->post();
   }
@@ -81,12 +96,18 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int runs = runsArgument(app.arguments(), 20);
+  QStringList arguments = app.arguments();
+  const int points = pointsArgument(arguments);
+  if (points == 0) {
+    std::fprintf(stderr, "--points takes a whole number of at least 1\n");
+    return 2;
+  }
+  const int runs = runsArgument(arguments, 20);
   QTemporaryDir programDir;
   prepareProgramDir(programDir.path());
   DataModule dm;
   if (!dm.openTables().isEmpty()) qFatal("the database could not be prepared");
-  const qint64 meter = addMeterWithPoints(dm);
+  const qint64 meter = addMeterWithPoints(dm, points);
 
   ErrorChartView view;
   view.resize(800, 360);
@@ -109,15 +130,20 @@
     totals.push_back(reads.back() + curves.back() + series.back() + paints.back());
   }
   const double wallPerRun = static_cast<double>(wall.elapsed()) / runs;
-  const bool ok = median(totals) <= kLimitMs;
-  std::printf("chart of %d points (%d drawn), %d runs, medians of processor time\n", kPoints,
+  const double updateMs = median(totals);
+  // The limit says nothing about other numbers of points.
+  const bool judged = points == kTargetPoints;
+  const bool ok = !judged || updateMs <= kLimitMs;
+  const char* verdict = "not judged (the limit is for 500 points)";
+  if (judged) verdict = ok ? "ok (<= 30 ms)" : "TOO SLOW (> 30 ms)";
+  std::printf("chart of %d points (%d drawn), %d runs, medians of processor time\n", points,
               view.content().pointCount(), runs);
   std::printf("  reading the points     %7.1f ms\n", median(reads));
   std::printf("  curves and limits      %7.1f ms\n", median(curves));
   std::printf("  the chart's series     %7.1f ms\n", median(series));
   std::printf("  painting the pane      %7.1f ms\n", median(paints));
-  std::printf("  update in all          %7.1f ms   %s\n", median(totals),
-              ok ? "ok (<= 30 ms)" : "TOO SLOW (> 30 ms)");
+  std::printf("  update in all          %7.1f ms   %s\n", updateMs, verdict);
+  std::printf("  update per point       %7.1f us\n", 1000.0 * updateMs / points);
   std::printf("  wall clock per update  %7.1f ms (mean; includes waiting for a busy processor)\n",
               wallPerRun);
 
